Besides the stage, the parser returns the source line of each part: hero, life, magic, map, enemy slots, map rows, title and hint. The stage text tests never look at these numbers, so a parser that counts lines wrongly for a valid source would still pass, and later checks on the compiled stage would send authors to the wrong line. Please cover them for valid sources: fields before and after the map, parts that are left out, parts given with their default value, legend lines, CR LF endings, and text written from a stage.

ParseStageText returns a StageParse, and the stage is only one member of it. The members lines and words carry line numbers: the first for hero, life, magic, map, the three enemy slots and the twelve rows, the second for title and hint. These numbers exist so that checks made on the compiled stage can point back into the author's text, and 0 stands for a part that was not given. A wrong number there does not damage the stage, which is why it is easy to miss.

The Parse helper shows how the numbers get lost. It calls ParseStageText, records each error with ADD_FAILURE, and returns p.stage.value_or(StageData{}). Everything else in the result is dropped at that return, so a test that goes through Parse cannot ask on which line the hero stood. The title test does hold a full StageParse, but its closing checks read the words and the encoded bytes, not titleLine or hintLine.

As an example, I take a source with a comment, a blank line, header, hero, life, magic, enemy 3, enemy 1 and then the map. With the present Parse, a test gets the right StageData whether the parser reports the hero on line 4 or on line 3. With the new checks, hero must be 4, life 5, magic 6 and map 9, the enemy array must be {8, 0, 7}, and the rows must run from line 10 to line 21. An off-by-one error now fails with the expected and the actual number.

I split the helper instead of calling ParseStageText directly in each new check. ParseWhole keeps the file name "t.txt" and the ADD_FAILURE loop and returns the whole StageParse. Parse becomes a thin wrapper that still returns the stage or an empty one. The existing calls to Parse therefore keep their meaning, and a new test that needs line numbers records parse errors in the same way.

The comparison belongs in one place too. ExpectLines takes the result and the expected StageLines and compares hero, life, magic, map and the enemy array. Designated initialisers keep the calls short, and a part left out of the expected value is compared with 0, which is exactly the meaning the struct gives to a missing part. The headers already default operator==, so the program is built as C++20 and this syntax is available.

I don't want to spell out twelve row numbers in each expectation. In these sources the rows stand directly below the map keyword, so row r must be on line map + 1 + r. ExpectRowsFollowMap checks that on its own, because the round-trip test needs it as well. The cost is that want.rows is ignored by ExpectLines, and its comment has to say so. The map line itself is compared with a literal number in ExpectLines, so the rows cannot all drift together unnoticed there.

A missing part and a part given with its default value are different cases. For the minimal source, hero is on line 1, life on 2 and map on 3, while magic and the enemy slots must be 0. If I append "magic none" and "enemy 1 off 0 0 chaser G" to the same source, the stage does not change, because both lines hold default values. Their lines must nevertheless be 16 and 17. A parser that deduced "not given" from the value would pass the first case and fail the second.

Fields may also come after a finished map, and counting could go wrong there if the rows were consumed without advancing the line counter. A source that starts with the map has the keyword on line 1 and its rows on lines 2 to 13. The title that follows is then on line 14, life on 15, enemy 2 on 16, hero on 17, magic on 18 and hint on 19. The order is deliberately different from the usual one, so a parser that assumed a fixed order would be caught.

The legend test and the CR LF test already hold suitable sources, so I extend them rather than write near copies. Three legend lines have no entry in StageLines, but they still count as lines, which puts hero on 4, life on 5 and map on 6. In the CR LF source the numbers must be 1, 2 and 3, the same as with plain line feeds. If CR and LF each ended a line, the hero would still be on line 1, but life would move to line 3, so the check does tell the two readings apart.

The title test gets its two numbers at the end, next to the comparison with the plain source. The title must be on line 1 and the hint on line 2, and both must be 0 for the source that has neither. I also compare the stage's own lines there, since two lines of words in front must push hero to 3, life to 4 and map to 5.

The round trip needs another approach, because the layout of the text is the writer's decision and I should not fix line numbers for it. Instead, I look up the reported line in the text and compare how it begins. HeadOfLine reads the text up to that line and joins its first words with single blanks, using SplitWords, which the parser's header already offers. For line 0, or a line past the end of the text, the result is an empty string, so a missing number fails the comparison instead of reading something invalid.

Magic and enemies need a condition in that loop. A writer is free to leave them out when they hold their defaults, and probably does. I therefore look up magic only when MyMagic is not 0, and an enemy slot only when its entry differs from StageEntry{}. In those cases the line has to exist, because the encoded bytes could not match otherwise. For enemies I compare two words, for example "enemy 2", so that two swapped slots are noticed.

The sources behind the new line checks are all valid. What the line numbers hold after a failed parse is not promised by StageLines, and the tests should not turn an accident into a rule. ParseWhole records a failure for each error anyway, so an unexpected parse error in one of the new cases still shows its message beside the line comparisons.

Outside the helpers and these tests nothing has to change. HeadOfLine reads through std::istringstream, so the standard header sstream is needed. The existing checks on cells, words and encoded bytes stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "game/board/CellAlphabet.h"
 #include "tools/FileBytes.h"
@@ -28,12 +29,46 @@
 // in.
 const std::string kMinimal = "hero 2 5\nlife 10\n" + Map({});
 
-// Errors are recorded as non-fatal failures, and an empty stage is returned if there is none, so
-// the calling test still runs its own checks instead of reading a missing value.
-StageData Parse(const std::string& text) {
+// Errors are recorded as non-fatal failures, so the calling test still runs its own checks. The
+// whole result is returned, for tests that read the line numbers or the words as well.
+StageParse ParseWhole(const std::string& text) {
     StageParse p = ParseStageText(text, "t.txt");
     for (const Diagnostic& d : p.errors) ADD_FAILURE() << d.ToString();
-    return p.stage.value_or(StageData{});
+    return p;
+}
+
+// Just the stage of ParseWhole. An empty stage is returned if there is none, so that the calling
+// test doesn't read a missing value.
+StageData Parse(const std::string& text) { return ParseWhole(text).stage.value_or(StageData{}); }
+
+// The rows stand directly below the "map" line, so its number gives theirs.
+void ExpectRowsFollowMap(const StageLines& lines, const std::string& what) {
+    for (int r = 0; r < board::kMapHeight; ++r)
+        EXPECT_EQ(lines.rows[size_t(r)], lines.map + 1 + r) << "row " << r << " of " << what;
+}
+
+// Compares the lines of all parts. A part left out of `want` is expected to be 0, which means not
+// given. The rows are the exception: they are derived from the map line, and want.rows is ignored.
+void ExpectLines(const StageLines& got, const StageLines& want, const std::string& what) {
+    EXPECT_EQ(got.hero, want.hero) << what;
+    EXPECT_EQ(got.life, want.life) << what;
+    EXPECT_EQ(got.magic, want.magic) << what;
+    EXPECT_EQ(got.map, want.map) << what;
+    EXPECT_EQ(got.enemy, want.enemy) << what;
+    ExpectRowsFollowMap(got, what);
+}
+
+// The first `count` words of a line, joined with single blanks. Lines count from 1; line 0 and
+// lines past the end give an empty string.
+std::string HeadOfLine(const std::string& text, int line, size_t count) {
+    std::istringstream in(text);
+    std::string row;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, row)) return "";
+    const std::vector<std::string> words = SplitWords(row);
+    std::string head;
+    for (size_t i = 0; i < words.size() && i < count; ++i) head += (i > 0 ? " " : "") + words[i];
+    return head;
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same stage on each platform and a
@@ -102,6 +137,13 @@
     const StageParse plain = ParseStageText(kMinimal, "t.txt");
     EXPECT_EQ(plain.words.title, "");
     EXPECT_EQ(plain.words.hint, "");
+
+    // Both words have a line of their own, which also moves the parts of the stage down by two.
+    EXPECT_EQ(p.words.titleLine, 1);
+    EXPECT_EQ(p.words.hintLine, 2);
+    ExpectLines(p.lines, {.hero = 3, .life = 4, .map = 5}, "title and hint in front");
+    EXPECT_EQ(plain.words.titleLine, 0);
+    EXPECT_EQ(plain.words.hintLine, 0);
 }
 
 TEST(StageTextTest, NamesAndNumbersMeanTheSame) {
@@ -129,8 +171,11 @@
     // Legend lines go before the map here, and a character counts as one cell whatever its length
     // in UTF-8. The test row holds 15 bytes but 13 cells, so 石 is at x = 2 and the dots after it
     // still end at the wall.
-    const StageData s = Parse("legend & 6\nlegend 石 0xC8\nlegend # 9\n" + kMinimal.substr(0, kMinimal.find("map")) +
-                              Map({"#&石.........#"}));
+    const StageParse p = ParseWhole("legend & 6\nlegend 石 0xC8\nlegend # 9\n" +
+                                    kMinimal.substr(0, kMinimal.find("map")) + Map({"#&石.........#"}));
+    const StageData s = p.stage.value_or(StageData{});
+    // Legend lines have no entry in StageLines, but they count as lines.
+    ExpectLines(p.lines, {.hero = 4, .life = 5, .map = 6}, "three legend lines in front");
     EXPECT_EQ(s.At(1, 1), 6);
     EXPECT_EQ(s.At(2, 1), 0xC8);
     // '#' now means obstacle in this file, on every row.
@@ -143,9 +188,39 @@
     // Each row has two blanks in front and a tab and CR behind, around exactly 13 cells. If any of
     // these counted as a cell, the row length would be wrong and M would not be at x = 5.
     for (int r = 0; r < 12; ++r) text += "  .....M.......\t\r\n";
-    const StageData s = Parse(text);
+    const StageParse p = ParseWhole(text);
+    const StageData s = p.stage.value_or(StageData{});
     EXPECT_EQ(s.At(5, 11), board::mcCrystalM);
     EXPECT_EQ(s.At(12, 0), board::mcFloor);
+    // CR LF ends one line, not two.
+    ExpectLines(p.lines, {.hero = 1, .life = 2, .map = 3}, "CR LF source");
+}
+
+TEST(StageTextTest, LinesTellWhereEachPartIsWritten) {
+    // The comment, the blank line and the header have no entry, but they count as lines. Slot n of
+    // the text is enemy[n - 1], and the skipped slot 2 stays 0.
+    const StageParse full = ParseWhole(
+        "# a comment\n\nheader 1\nhero 3 4\nlife 2\nmagic erase\n"
+        "enemy 3 on 5 6 chaser M\nenemy 1 off 7 8 chaser B\n" +
+        Map({}));
+    ExpectLines(full.lines, {.hero = 4, .life = 5, .magic = 6, .map = 9, .enemy = {8, 0, 7}}, "full source");
+
+    // 0 means that a part was not given. A part given with its default value has a line, although
+    // the stage is the same as without it.
+    const StageParse bare = ParseWhole(kMinimal);
+    ExpectLines(bare.lines, {.hero = 1, .life = 2, .map = 3}, "bare source");
+    const StageParse defaults = ParseWhole(kMinimal + "magic none\nenemy 1 off 0 0 chaser G\n");
+    EXPECT_EQ(defaults.stage, bare.stage);
+    ExpectLines(defaults.lines, {.hero = 1, .life = 2, .magic = 16, .map = 3, .enemy = {17, 0, 0}}, "defaults given");
+}
+
+TEST(StageTextTest, LinesGoOnCountingAfterTheMap) {
+    // The map takes lines 1 to 13. The fields after it come in an unusual order on purpose.
+    const StageParse p = ParseWhole(
+        Map({}) + "title t\nlife 1\nenemy 2 on 1 1 chaser G\nhero 1 1\nmagic swap\nhint h\n");
+    ExpectLines(p.lines, {.hero = 17, .life = 15, .magic = 18, .map = 1, .enemy = {0, 16, 0}}, "map first");
+    EXPECT_EQ(p.words.titleLine, 14);
+    EXPECT_EQ(p.words.hintLine, 19);
 }
 
 TEST(StageTextTest, MalformedSourcesNameFileAndLine) {
@@ -224,6 +299,20 @@
         const StageParse back = ParseStageText(text, "round.txt");
         ASSERT_TRUE(back.stage) << (back.errors.empty() ? "" : back.errors[0].ToString()) << "\n" << text;
         EXPECT_EQ(EncodeStage(*back.stage), EncodeStage(s)) << text;
+
+        // The layout is up to the writer, so the reported lines are looked up in its text. It may
+        // leave out magic and enemies at their defaults, but must write any other value.
+        EXPECT_EQ(HeadOfLine(text, back.lines.hero, 1), "hero") << text;
+        EXPECT_EQ(HeadOfLine(text, back.lines.life, 1), "life") << text;
+        EXPECT_EQ(HeadOfLine(text, back.lines.map, 1), "map") << text;
+        ExpectRowsFollowMap(back.lines, text);
+        if (s.MyMagic != 0) {
+            EXPECT_EQ(HeadOfLine(text, back.lines.magic, 1), "magic") << text;
+        }
+        for (size_t i = 0; i < s.Enemy.size(); ++i) {
+            if (s.Enemy[i] == StageEntry{}) continue;
+            EXPECT_EQ(HeadOfLine(text, back.lines.enemy[i], 2), "enemy " + std::to_string(i + 1)) << text;
+        }
     }
 }
 
